Some lines of figures in a print patch, and the price that can follow a line of ideographs, can come out differently for the same seed depending on the compiler. The digits land in different fields, so a scene is not fixed by its seed and cannot be reproduced reliably from another build. The order in which a compiler evaluates call arguments should have no say in what is printed: numbers should be drawn in the order they are read. Formats and ranges stay as they are. It is acceptable that existing seeds print different figures on some builds.

The problem is in how figures fills its format strings. Nearly every case passes several d(...) calls straight to std::snprintf, and each of them advances the same rng through randint. C++ does not specify the order in which the arguments of one call are evaluated, so the compiler decides which field receives the first number from the stream. The price in ideographs has the same flaw, with two randint calls inside one std::snprintf.

This is not only a theoretical concern, because common compilers do differ here: some evaluate arguments left to right and others right to left on the same platform. The scene generator promises that a scene is a pure function of its seed and index, and Typefaces::find keeps a fixed file order for the same reason. A result that depends on argument order breaks that promise quietly, since both outputs look like perfectly good print.

Take the date case, and suppose the next three draws fall in the middle, at the bottom and at the top of whatever range they are asked for. Evaluated left to right, the present line prints 2010-01-28. Evaluated right to left, the middle draw goes to the day and the top one to the year, so the same stream prints 2030-01-15. With the draws taken in separate declarators, the year always comes first, then the month, then the day, and the result is 2010-01-28 under either kind of compiler. The weight line behaves the same way: a middle draw followed by a bottom one gives either "502 g  10 kcal" or "5 g  455 kcal" today, and only the first of these afterwards.

The fix is to give each draw a named const before the std::snprintf call. Each declarator in a declaration is a full expression, so its initialiser is complete before the next one starts, and the order is guaranteed by the language. A braced array would also be sequenced left to right, but then the format call would read v[0], v[1], v[2], and a later reader could easily fold it back into direct calls. Names such as year, month and day say what each number is for. The variables need braces around each case, because a jump to a later label may not skip their initialisation.

I have to pick one order, and reading order is the natural choice. Builds that already evaluate left to right keep their output. Builds that go right to left will print different figures for existing seeds, which cannot be avoided if the two are to agree. The ranges, the format strings and the number of draws requested per line do not change. The price case also mixes a chance call with two d calls, so the currency has to be settled first, followed by the whole part and the cents.

The www case can stay as it is. It has a single argument that draws, the call to words, so there is nothing for the compiler to reorder around it. The same holds for the chance test that guards the price in ideographs, which is complete before the body runs.

The comment at the top already warns that reordering a draw changes everything after it, but it does not say that the compiler can do the reordering. I want to add that rule there, because the compact form is tempting and anyone adding another kind of line would probably write it again. This does not make the output identical across different standard libraries, since the algorithms of the std distributions are not fixed by the standard either. That is a separate matter in the shared random helpers.

A useful test would seed an rng, render a patch and compare it with one rendered from the same seed by a build with the other evaluation order, using the same standard library and fonts. Within a single build, two patches from equal seeds already match, so such a check would not catch this. The existing tests ask for an empty patch when there are no typefaces and for a patch of side 240 from real ones, and neither should depend on which digits are printed.

@@ -2,7 +2,9 @@
  * Draws image patches filled with random lines of print. Typefaces::find sorts font files into two
  * lists; printedTextPatch picks one file, gets its loaded face for the current thread and fills
  * the patch with words, figures or ideographs. Random choices all come from the caller's Rng, so
- * adding or reordering a draw changes everything drawn after it.
+ * adding or reordering a draw changes everything drawn after it. The compiler may evaluate the
+ * arguments of a call in any order, so no call has two arguments that draw: the values are drawn
+ * into variables first, one after the other.
  */
 #include "PrintedText.hpp"
 
@@ -91,15 +93,44 @@
     auto d = [&](int lo, int hi) { return randint(rng, lo, hi); };
     switch (randint(rng, 0, 7)) {
     // The digits are drawn freely, so the last one is not a computed check digit.
-    case 0: std::snprintf(buf, sizeof buf, "ISBN 978-%d-%04d-%04d-%d", d(0, 9), d(0, 9999), d(0, 9999), d(0, 9)); break;
-    case 1: std::snprintf(buf, sizeof buf, "%s %d.%02d", chance(rng, 0.5) ? "$" : "EUR", d(0, 999), d(0, 99)); break;
+    case 0: {
+        const int group = d(0, 9), publisher = d(0, 9999), title = d(0, 9999), last = d(0, 9);
+        std::snprintf(buf, sizeof buf, "ISBN 978-%d-%04d-%04d-%d", group, publisher, title, last);
+        break;
+    }
+    case 1: {
+        const char* currency = chance(rng, 0.5) ? "$" : "EUR";
+        const int whole = d(0, 999), cents = d(0, 99);
+        std::snprintf(buf, sizeof buf, "%s %d.%02d", currency, whole, cents);
+        break;
+    }
     // Days stop at 28 so that the date exists in every month.
-    case 2: std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d(1990, 2030), d(1, 12), d(1, 28)); break;
-    case 3: std::snprintf(buf, sizeof buf, "Tel. %03d %03d %04d", d(0, 999), d(0, 999), d(0, 9999)); break;
-    case 4: std::snprintf(buf, sizeof buf, "No. %06d  Lot %c%04d", d(0, 999999), 'A' + d(0, 25), d(0, 9999)); break;
-    case 5: std::snprintf(buf, sizeof buf, "%d g  %d kcal", d(5, 999), d(10, 900)); break;
+    case 2: {
+        const int year = d(1990, 2030), month = d(1, 12), day = d(1, 28);
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+        break;
+    }
+    case 3: {
+        const int area = d(0, 999), exchange = d(0, 999), number = d(0, 9999);
+        std::snprintf(buf, sizeof buf, "Tel. %03d %03d %04d", area, exchange, number);
+        break;
+    }
+    case 4: {
+        const int number = d(0, 999999), letter = 'A' + d(0, 25), lot = d(0, 9999);
+        std::snprintf(buf, sizeof buf, "No. %06d  Lot %c%04d", number, letter, lot);
+        break;
+    }
+    case 5: {
+        const int grams = d(5, 999), kcal = d(10, 900);
+        std::snprintf(buf, sizeof buf, "%d g  %d kcal", grams, kcal);
+        break;
+    }
     case 6: std::snprintf(buf, sizeof buf, "www.%s.com", words(rng).substr(0, 12).c_str()); break;
-    default: std::snprintf(buf, sizeof buf, "%d %d %d", d(0, 99999), d(0, 99999), d(0, 999)); break;
+    default: {
+        const int first = d(0, 99999), second = d(0, 99999), third = d(0, 999);
+        std::snprintf(buf, sizeof buf, "%d %d %d", first, second, third);
+        break;
+    }
     }
     return buf;
 }
@@ -109,7 +140,8 @@
     for (int i = 0, n = randint(rng, 2, 12); i < n; ++i) appendUtf8(line, static_cast<char32_t>(randint(rng, 0x4E00, 0x9FA5)));
     if (chance(rng, 0.4)) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, ": %d.%02d", randint(rng, 1, 999), randint(rng, 0, 99));
+        const int whole = randint(rng, 1, 999), cents = randint(rng, 0, 99);
+        std::snprintf(buf, sizeof buf, ": %d.%02d", whole, cents);
         line += buf;
         appendUtf8(line, 0x5143);  // yuan
     }
